The level progress test kills the game once, with two pins placed, and then only checks that an idle start leaves the kept record alone. It does not show that a player can carry on after a kill: a start that dropped the restored pins as soon as another was placed would still pass. Please cover a level that is interrupted twice. One pin is placed before the first kill, the other in the next start, which is killed as well, and both must then be kept and play back cleanly. The existing two-pin case must keep its checks.

The present test sets level 3, runs one script that touches pin 0 at 3.0 and pin 1 at 3.5, polls the save until `placed` has two entries, and sends SIGKILL. It then starts the game again for 240 frames without a script and expects the record to be equal to the one read before the kill. This proves that the record survives the kill and that an idle start does not spoil it.

What it leaves open is play after the restart. The second start receives no touches, so nothing makes the game write the record again from a restored board. If the game showed the old pins but built its next record only from pins placed in the current session, the idle start would still leave the kept record equal, and the test would pass. The player would lose the first pin at the second kill.

The new case therefore needs two sessions that both end in SIGKILL. The first script holds only `3.0 touch-pin 0`, and the wait ends when `placed` has one entry. The second script holds only `3.5 touch-pin 1`, and the wait ends when `placed` has two entries. Because the second session touches a single pin, a size of 2 means that the first pin was restored and written again with the new one. A session that forgot the first pin would leave the size at 1, and the assertion would fail and print the record.

I keep the same pin numbers and the same times that the two-pin script already uses. In that script, pin 1 is touched at 3.5 on a board where pin 0 is already placed, and the restored board should be in the same situation. This relies on `touch-pin` behaving alike on a restored board, which is probably so, since the idle start already has to reproduce the kept record.

The present body cannot be used twice as it stands, because the loop condition and the assertion after the kill both compare with the literal 2. With the one-pin script, the loop would read a record of size 1 again and again until its 60 second deadline, and the assertion would then fail. I turn this part into a helper, `PlayUntilKilled`, which takes the touches and the expected number of pins. For the first session the number is 1, so the loop stops at the first record with one entry. Copying the fork, the polling and the kill into a second test would also work, but two copies of such timing code would easily drift apart.

The helper writes the script itself, to a path next to the data directory, so each case only states its touches. The second session overwrites the file of the first, which is safe because `waitpid` has already returned for the first game. The helper hands the record back through a reference, because the gtest `ASSERT_` macros need a function that returns void. A fatal failure inside a helper does not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first session would run on into the second one and blur the cause.

Polling in the second session starts while the save still holds one pin from the first. That is harmless, because the loop compares the size with the number asked for and keeps reading until it is 2. A null record, which `Kept` gives while there is none or the save is busy, also just leads to another read. The signal check after `waitpid` stays as it is and now applies to both sessions, so a game that exits by itself is still reported.

The idle start at the end becomes a second helper, `ExpectPlayedBack`, with its three checks unchanged: exit status 0, no "does not fit" in the error output, and a record equal to the one kept. Running it after the double interruption matters, because a record assembled over two sessions could have the right size and still describe a board that the game cannot rebuild.

The existing test keeps its name, its touches and its expectation of two pins, and the check that `level` is 3 now runs after each kill. I do not compare the twice-interrupted record with that of an uninterrupted run. They may well be equal, but nothing here promises that the record is independent of how many sessions produced it. The number of pins, the level and a clean playback are what this case should pin down. `std::size_t` for the pin count needs `<cstddef>`, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,34 +46,54 @@
   return child;
 }
 
-TEST(LevelProgressCli, PlacedPinsSurviveAKillAndTheNextStartKeepsThem) {
-  const testing_support::TempDir dir;
-  const std::string data = (dir.path() / "player").string();
-  // Level 3: past the guided level, whose board is never kept.
-  ASSERT_EQ(RunPinlock("--data-dir '" + data + "' save set levelNumber 3 --type int", kEnvironment).status, 0);
-  const auto script = dir.path() / "two-pins.txt";
-  std::ofstream(script) << "3.0 touch-pin 0\n3.5 touch-pin 1\n";
-
-  const pid_t game = StartGame(data, script.string());
+// Plays level 3 with the scripted touches until the save holds that many placed pins, then kills
+// the game without warning. Leaves the last record read before the kill in `kept`.
+void PlayUntilKilled(const std::string& dataDir, const std::string& touches, std::size_t pins, nlohmann::json& kept) {
+  const std::string script = dataDir + "-touches.txt";
+  std::ofstream(script) << touches;
+  const pid_t game = StartGame(dataDir, script);
   ASSERT_GT(game, 0);
-  nlohmann::json kept;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    kept = Kept(data);
-    if (kept.is_object() && kept["placed"].size() == 2) break;
+    kept = Kept(dataDir);
+    if (kept.is_object() && kept["placed"].size() == pins) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(game, SIGKILL);
   int status = 0;
   waitpid(game, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill";
-  ASSERT_TRUE(kept.is_object() && kept["placed"].size() == 2) << kept.dump();
+  ASSERT_TRUE(kept.is_object() && kept["placed"].size() == pins) << kept.dump();
   EXPECT_EQ(kept["level"], 3);
+}
 
-  const auto again = RunPinlock("--headless --frames 240 --data-dir '" + data + "'", kEnvironment);
+// A start without touches plays the kept board back and leaves the record as it was.
+void ExpectPlayedBack(const std::string& dataDir, const nlohmann::json& kept) {
+  const auto again = RunPinlock("--headless --frames 240 --data-dir '" + dataDir + "'", kEnvironment);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err.find("does not fit"), std::string::npos) << again.err;
-  EXPECT_EQ(Kept(data), kept) << "the board played back is the board kept";
+  EXPECT_EQ(Kept(dataDir), kept) << "the board played back is the board kept";
+}
+
+TEST(LevelProgressCli, PlacedPinsSurviveAKillAndTheNextStartKeepsThem) {
+  const testing_support::TempDir dir;
+  const std::string data = (dir.path() / "player").string();
+  // Level 3: past the guided level, whose board is never kept.
+  ASSERT_EQ(RunPinlock("--data-dir '" + data + "' save set levelNumber 3 --type int", kEnvironment).status, 0);
+  nlohmann::json kept;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(data, "3.0 touch-pin 0\n3.5 touch-pin 1\n", 2, kept));
+  ExpectPlayedBack(data, kept);
+}
+
+TEST(LevelProgressCli, APinPlacedAfterAKillJoinsTheKeptOneAndBothSurviveTheNextKill) {
+  const testing_support::TempDir dir;
+  const std::string data = (dir.path() / "player").string();
+  ASSERT_EQ(RunPinlock("--data-dir '" + data + "' save set levelNumber 3 --type int", kEnvironment).status, 0);
+  nlohmann::json kept;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(data, "3.0 touch-pin 0\n", 1, kept));
+  // This start touches one pin only: two are kept only if the first one came back.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(data, "3.5 touch-pin 1\n", 2, kept));
+  ExpectPlayedBack(data, kept);
 }
 
 }  // namespace
